The nutrition link tests cover a new release of the food table in which foods change places, but not one that withdraws a food. The table then gets shorter, and a link can carry a code that was valid before and has since gone. One case is also marked as past the end of the table although its record still exists. Please cover a withdrawn food for single links, a recipe in memory, the ingredient droplist and a compacted cookbook, including the food's return in a later release. Users' links must survive such an update.

The release these tests build is a plain reordering. `NewRelease` returns five foods, `foods[4]`, `foods[1]`, `foods[0]`, `foods[3]` and `foods[2]`, so every food of the fixture is still there, three of them under another record number. That exercises moved foods well. It leaves out the other thing a new table can do, which is to drop a food altogether.

A withdrawn food differs from a code that was never valid. The cookbook in the compacting tests has one link with such a code, `M3^99999`, and its message names 99999. A withdrawn code comes from a link that was correct when it was written. In the same release the foods behind it move up one record, so lost links and moved links occur together.

The single-link table also has a row that says less than it claims. `M6^11282` carries the comment "past the end now". Item records start at 2, since record 1 is the header, and five foods therefore occupy records 2 to 6. Record 6 is still an item, the last of the five, and holds the flour. The row tests a record that holds another food, not one past the end.

I correct that comment and give the past-the-end case a row of its own, `M7^11282`. Record 7 does not exist in a five-food table, so the refinder has to cope with a number beyond its codes and still give `M2^11282`. The `M6` row keeps its link, outcome and result, because it remains a useful case of a record taken over by another food.

For the withdrawal I derive the shorter table from `NewRelease` with a helper, `NewReleaseWithout`, that takes the code to leave out. Writing out a second list of foods would work too, but the two orders could then drift apart. Filtering by code also reads better at the call than an index would. `std::erase_if` does it in one statement, and `NewRelease` itself stays as it is for the tests that use it.

I withdraw the onions, code 11282, because they come first in the new order. Every remaining food then moves: apples to record 2, butter to 3, egg to 4 and flour to 5. Record 6 is gone, so a link to it is truly past the end. Withdrawing the last food instead would shift nothing, and the cases would show far less.

Two inputs show the difference. Under the reordered table `M2^01001` becomes `M4^01001`, and `M6^11282` becomes `M2^11282`. Under the table without onions `M2^01001` becomes `M3^01001`, while `M6^11282` keeps its text and gives `kNotFound`. A link already renewed to `M2^11282` also keeps its text, although record 2 now holds the apples. It must not quietly turn into a link to apples.

The single-link test also sends `M6^20081` through the refinder. That record is past the end as well, but the flour still exists, so the link moves to `M5^20081`. Next to `M6^11282` this shows that the code decides the outcome, and not the vanished record. The onions are met twice in this test, and the message should name 11282 once.

A recipe held in memory deserves a direct check. `RefindRecipeLinks` is declared to renew the links of every ingredient line and to give how many changed, and that number is the easiest part to get wrong. I use five lines: butter and egg at stale records, the withdrawn onions, butter already at record 3, and one line without a link. The count should be 2, since the onions are not changed and the butter in place needs nothing.

Running the same recipe through the refinder again should give 0 with the same link texts. This pins down that an update can be repeated safely. A count of lines visited, or one that included links not found, would fail both checks. To compare the texts I need the links of a recipe as strings, which `Links` in the cookbook fixture builds inside itself for a stored recipe.

I therefore move that loop into a free function, `LinkTexts`, that takes a recipe, and `Links` passes it the result of `Read(J)`. The cookbook tests get the same strings in the same order. A second copy of the loop would be the alternative, and it would gain nothing. The fixture keeps its `Links(int J)` signature, so its callers do not change.

For the ingredient droplist, the risk is that a withdrawn food harms the user's list. The test expects the entry for the onion to stay, with its link as it was, while butter and egg are renewed. It checks both the list in memory and the saved `ingred.lst`, because the update is meant to renew one and write the other. The withdrawn code should appear in one message.

The compacted cookbook gives the strongest reason to keep a lost link untouched. After the release without onions, the first recipe should hold `M3^01001`, `M6^11282`, `U2^00000` and `M3^99999`, and one message should name 11282 and then 99999, separated by `\r`. I then rebuild from the full release and compact again. The onions should be found at `M2^11282` and the butter at `M4^01001`, with 99999 alone left in the message. Clearing the code on the first pass would make that return impossible.

The expectations for the droplist and the cookbook assume that both show the refinder's message as it stands, line separator included. The existing check on the compacting message agrees with this for a single code, so it is probably true for two. I leave out a table that lists one code twice, since whether the build keeps both records still has to be checked. The opening comment also needs a word on withdrawn foods and on the recipe in memory, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Re-finding nutrition links by their code once a new main database has
-// moved the foods: single links, the ingredient droplist, and the recipes of
-// a cookbook compacted with the link update.
+// moved the foods or withdrawn one: single links, a recipe in memory, the
+// ingredient droplist, and the recipes of a cookbook compacted with the link
+// update.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -31,6 +32,21 @@
   return {foods[4], foods[1], foods[0], foods[3], foods[2]};
 }
 
+// The new release with one food withdrawn: the foods after it move up a record. Without the onions
+// ("11282") the apples are record 2, the butter 3, the egg 4 and the flour 5.
+std::vector<test::TableFood> NewReleaseWithout(const std::string& code) {
+  std::vector<test::TableFood> foods = NewRelease();
+  std::erase_if(foods, [&code](const test::TableFood& food) { return food.code == code; });
+  return foods;
+}
+
+// The link texts of a recipe's ingredients, in order.
+std::vector<std::string> LinkTexts(const Recipe& recipe) {
+  std::vector<std::string> texts;
+  for (const IngredientLine& line : recipe.ingredients) texts.push_back(line.link.Text());
+  return texts;
+}
+
 class NutritionLinksTest : public testing::Test, protected test::NutritionFolders {
  protected:
   // Every test starts from a main database built in the new order, so links written against the
@@ -50,7 +66,8 @@
     const char* after;
   } cases[] = {
       {"M4^01001", Outcome::kInPlace, "M4^01001"},   {"M2^01001", Outcome::kRefound, "M4^01001"},
-      {"M6^11282", Outcome::kRefound, "M2^11282"},  // past the end now
+      {"M6^11282", Outcome::kRefound, "M2^11282"},  // the flour's record now
+      {"M7^11282", Outcome::kRefound, "M2^11282"},  // past the end
       {"M0^11282", Outcome::kRefound, "M2^11282"},   {"M-3^11282", Outcome::kRefound, "M2^11282"},
       {"M2^99999", Outcome::kNotFound, "M2^99999"},  {"M0^00000", Outcome::kLeftAlone, "M0^00000"},
       {"M5^00000", Outcome::kLeftAlone, "M5^00000"}, {"M5^abcde", Outcome::kLeftAlone, "M5^abcde"},
@@ -82,6 +99,49 @@
   // joined by "\r".
   EXPECT_EQ(refinder->NotFoundMessage(),
             "No record found in NDB with NDBNo=99999\rNo record found in NDB with NDBNo=88888");
+}
+
+// Without the onions only records 2 to 5 are left. A link to them keeps its text, whether its
+// record holds another food now or is past the end. The other foods are found where they moved.
+TEST_F(NutritionLinksTest, ALinkToAWithdrawnFoodIsKeptAndNamed) {
+  ASSERT_TRUE(BuildMain(NewReleaseWithout("11282")));
+  const struct {
+    const char* link;
+    Outcome outcome;
+    const char* after;
+  } cases[] = {
+      {"M2^11282", Outcome::kNotFound, "M2^11282"},  // the apples' record now
+      {"M6^11282", Outcome::kNotFound, "M6^11282"},  // past the end
+      {"M6^20081", Outcome::kRefound, "M5^20081"},   // past the end, but the flour remains
+      {"M2^01001", Outcome::kRefound, "M3^01001"},
+      {"M3^01001", Outcome::kInPlace, "M3^01001"},
+  };
+  const std::unique_ptr<LinkRefinder> refinder = OpenLinkRefinder(paths, ui);
+  ASSERT_TRUE(refinder);
+  for (const auto& c : cases) {
+    NutritionLink link = NutritionLink::FromText(c.link);
+    EXPECT_EQ(refinder->Refind(link), c.outcome) << c.link;
+    EXPECT_EQ(link.Text(), c.after) << c.link;
+  }
+  EXPECT_EQ(refinder->NotFoundMessage(), "No record found in NDB with NDBNo=11282");
+}
+
+// The count takes in the moved butter and egg, but not the withdrawn onions, the butter already in
+// place or the line without a link. A second pass has nothing left to change.
+TEST_F(NutritionLinksTest, ARecipesChangedLinksAreCounted) {
+  ASSERT_TRUE(BuildMain(NewReleaseWithout("11282")));
+  const std::unique_ptr<LinkRefinder> refinder = OpenLinkRefinder(paths, ui);
+  ASSERT_TRUE(refinder);
+  Recipe recipe = test::SampleRecipe(1, 5);
+  const char* links[] = {"M2^01001", "M6^11282", "M5^01123", "M3^01001"};
+  for (std::size_t i = 0; i < 4; ++i)
+    recipe.ingredients[i].link = NutritionLink::FromText(links[i]);
+  const std::vector<std::string> expected = {"M3^01001", "M6^11282", "M4^01123", "M3^01001",
+                                             "M0^00000"};
+  EXPECT_EQ(RefindRecipeLinks(recipe, *refinder), 2);
+  EXPECT_EQ(LinkTexts(recipe), expected);
+  EXPECT_EQ(RefindRecipeLinks(recipe, *refinder), 0);
+  EXPECT_EQ(LinkTexts(recipe), expected);
 }
 
 // An empty file and a missing file each make the open fail, and each gives its own message. Both
@@ -120,6 +180,23 @@
   }
   EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{"Update Ingredient Devudirezs"});
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No record found in NDB with NDBNo=99999"});
+}
+
+// The entry of a withdrawn food stays in the list and in its file, with its link as it was.
+TEST_F(NutritionLinksTest, TheIngredientDroplistKeepsAWithdrawnFood) {
+  ASSERT_TRUE(BuildMain(NewReleaseWithout("11282")));
+  Droplist ingredients(true);
+  ingredients.Append("butter", "M2^01001");
+  ingredients.Append("onion", "M6^11282");
+  ingredients.Append("egg", "M5^01123");
+  ASSERT_TRUE(RefindDroplistLinks(folders, paths, ingredients, ui));
+  const Droplist saved = ReadDroplistFile(folders.InUser("ingred.lst"), true);
+  const std::vector<std::string> links = {"M3^01001", "M6^11282", "M4^01123"};
+  for (const Droplist* list : {&std::as_const(ingredients), &saved}) {
+    ASSERT_EQ(list->entries(), (std::vector<std::string>{"butter", "onion", "egg"}));
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(list->LinkAt(i), links[i]);
+  }
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No record found in NDB with NDBNo=11282"});
 }
 
 // A cookbook whose recipe links point into the main database of the fixture
@@ -151,11 +228,7 @@
     return ReadNutri(NutritionPathsOf(state.folders), table, BuildQuestion::kNoAsk, ui);
   }
   // Returns the link texts of recipe J's ingredients, in order.
-  std::vector<std::string> Links(int J) {
-    std::vector<std::string> texts;
-    for (const IngredientLine& line : Read(J).ingredients) texts.push_back(line.link.Text());
-    return texts;
-  }
+  std::vector<std::string> Links(int J) { return LinkTexts(Read(J)); }
 
   std::string table;
   std::string path;
@@ -171,6 +244,26 @@
   ASSERT_TRUE(DefragCookbook(ctx, true, DefragMode::kQuiet));
   EXPECT_EQ(Links(1), (std::vector<std::string>{"M4^01001", "M2^11282", "U2^00000", "M3^99999"}));
   EXPECT_EQ(Links(2), (std::vector<std::string>(3, "M0^00000")));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No record found in NDB with NDBNo=99999"});
+}
+
+// A release without the onions leaves their link as it was and names their code. Because the link
+// kept its code, the next release that has the onions again finds them.
+TEST_F(DefragLinksTest, AWithdrawnFoodIsRefoundOnceALaterReleaseHasItAgain) {
+  test::WriteTableFile(table, NewReleaseWithout("11282"));
+  ASSERT_TRUE(Build());
+  ui.messages.clear();
+  ASSERT_TRUE(DefragCookbook(ctx, true, DefragMode::kQuiet));
+  EXPECT_EQ(Links(1), (std::vector<std::string>{"M3^01001", "M6^11282", "U2^00000", "M3^99999"}));
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{"No record found in NDB with NDBNo=11282\r"
+                                     "No record found in NDB with NDBNo=99999"});
+
+  test::WriteTableFile(table, NewRelease());
+  ASSERT_TRUE(Build());
+  ui.messages.clear();
+  ASSERT_TRUE(DefragCookbook(ctx, true, DefragMode::kQuiet));
+  EXPECT_EQ(Links(1), (std::vector<std::string>{"M4^01001", "M2^11282", "U2^00000", "M3^99999"}));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No record found in NDB with NDBNo=99999"});
 }
 
